The print preview turns pages only by clicking 前ページ and 次ページ, and a new page opens wherever the last one was scrolled to, so reading a long report means constant clicking and scrolling back up. Let the clerk read straight through:
- PageDown and PageUp move by a screenful and go on to the neighbouring page.
- Home and End go to the first and last page.
- The wheel over the page area turns the page once it is at its edge.

Pages open at their top, except when PageUp or the wheel goes back, which lands at the foot. Mention the keys in the two paging buttons' tooltips.

Paging in this window hangs on two click handlers: `previous_` calls `showPage(current_ - 1)` and `next_` calls `showPage(current_ + 1)`. The constructor sets up the scroll area around `page_` and connects nothing else that turns a page. Qt's own scroll area can move within a page by wheel, or by PageDown when it holds the focus, but it stops at the page's foot because it knows nothing of the next one.

The second half of the problem is in `showPage`. It sets `current_` and calls `refresh()`, and nothing there touches the vertical scroll bar. The pages of one model share one size, since `pageSizeTwips` belongs to the page set-up, so the scroll range stays the same from page to page and so does the value. Take a page image 1100 pixels high in a viewport 700 high: the bar runs from 0 to 400. A clerk who has read down to 400 and clicks 次ページ gets the next page at 400, with its heading out of sight.

So `showPage` should put the bar back to its minimum once the page is drawn. In the example the next page then opens at 0. The out-of-range return stays ahead of that line, so a request past the last page leaves both the page and its scroll position alone. That matters for reading on, because a further PageDown at the end of the report must not throw the clerk back to the top of the last page.

Reading backwards needs the opposite. If PageUp at the top of page 3 opened page 2 at its top, the clerk would skip most of page 2. I therefore wrap `showPage` in a small `turn` lambda that remembers the page it came from and, after a step back that really changed the page, sets the bar to its maximum. The 前ページ button keeps calling `showPage` directly and opens the page at its top, which is what I expect of a button that names a page rather than a direction of reading.

For the keys I use `QShortcut` objects on the window rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would also miss PageDown whenever the scroll area has the focus, since the scroll area consumes that key itself. A window shortcut is matched before the focused widget gets the key press, so it works the same whether a button or the page area has the focus. The window has push buttons and a label but no text box here, so Home and End take nothing away from editing.

PageDown and PageUp share a `readOn` lambda. If the bar is already at the end in the direction of travel, it turns the page; otherwise it triggers the slider's page step. With the 1100 and 700 pixel figures, the first PageDown goes from 0 to 400, because the step of 700 is held to the maximum, and the second opens the next page at 0. Today, with the focus on a button, neither press does anything. When a page fits the window whole, minimum and maximum coincide, so every press turns a page, which is right because there is nothing left to scroll.

Home and End call `showPage(0)` and `showPage(model_.pageCount() - 1)`. For a model without pages the second passes -1 and the first passes 0 against a count of 0, and the existing bounds check returns early on both. On the first page, Home simply returns to the top, which is a useful result and needs no extra case.

The wheel needs an event filter on the scroll area's viewport. The label ignores wheel events, so they propagate to the viewport, and a filter installed there after the scroll area's own one runs first. Away from the page's edge it returns false and the scroll area scrolls as before. I considered watching the scroll bar's value instead, but a bar already at its maximum emits no change when the wheel goes on, which is exactly the moment that counts.

A mouse notch arrives as 120 units, while a touchpad sends many small deltas, and turning a page on each of those would race through the report. The filter therefore adds up the deltas at the edge and turns once the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 at the foot give -40, -80 and -120, and only the third turns the page. A change of direction or any scrolling inside the page starts the sum afresh. Momentum events, which follow after the fingers have left the touchpad, are swallowed at the edge without being counted, so coasting alone does not turn a page.

Mostly sideways movement has to stay with the horizontal bar, because a page at a large zoom can be wider than the window. The filter lets an event through when its vertical delta is zero or smaller in size than its horizontal one. The filter object is a child of the scroll area and holds that area's own vertical bar, so the lifetimes agree. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Nobody finds shortcuts that the window does not mention, so the two paging buttons get tooltips that name the keys. Their captions stay as they are, as does the layout of the bar, and what `showPage` does to `current_` and the picture is unchanged. Callers that open the preview through `showPreview` pass the same arguments and have nothing to adapt.

A test should show a model of three pages at a zoom whose page is taller than the window, press PageDown until the caption changes, and check that the bar is at its minimum. PageUp from there should bring back the first page with the bar at its maximum. For the wheel, three -40 events at the foot should turn exactly one page, and the same events in the middle of a page should only scroll. At the foot of the last page, PageDown should leave both the caption and the bar's value alone.

@@ -6,10 +6,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/report/output.h"
@@ -23,6 +28,52 @@
 
 // Screen pixels per twip at 100 %.
 constexpr double kScreenPixelsPerTwip = 1.0 / 15.0;
+
+// Whether the page shows its foot (its top, for a step back), with nothing
+// more to scroll to that way. A page that fits the window whole shows both.
+bool atPageEdge(const QScrollBar& bar, int step) {
+  return step > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Turns the page when the wheel goes on past its foot (step 1) or its top
+// (step -1); short of them the scroll area scrolls by itself.
+class WheelPageTurner : public QObject {
+ public:
+  WheelPageTurner(QScrollArea* scroll, std::function<void(int step)> turn)
+      : QObject(scroll), bar_(scroll->verticalScrollBar()), turn_(std::move(turn)) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways: the horizontal scroll bar's.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const int step = delta.y() < 0 ? 1 : -1;
+    if (!atPageEdge(*bar_, step)) {
+      past_ = 0;
+      return false;
+    }
+    // A touchpad sends a notch in small parts, and goes on by itself once the
+    // fingers have left it: the parts add up, the rest turns no page.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      if ((past_ < 0) != (delta.y() < 0)) past_ = 0;
+      past_ += delta.y();
+      if (std::abs(past_) >= QWheelEvent::DefaultDeltasPerStep) {
+        past_ = 0;
+        turn_(step);
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  std::function<void(int step)> turn_;
+  int past_ = 0;  // how far the wheel has gone on at the page's edge
+};
 
 }  // namespace
 
@@ -50,6 +101,8 @@
   connect(print, &QPushButton::clicked, this, &PreviewWindow::printPages);
   connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
+  previous_->setToolTip(QStringLiteral("PageUp：前へ　Home：先頭ページ"));
+  next_->setToolTip(QStringLiteral("PageDown：次へ　End：最終ページ"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* bar = new QHBoxLayout;
@@ -64,6 +117,31 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setWidget(page_);
 
+  // Reading through the sheet by key and wheel: a page gone back to opens at
+  // its foot, where the reading goes on.
+  const auto turn = [this](int step) {
+    const int from = current_;
+    showPage(from + step);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (step < 0 && current_ != from) bar->setValue(bar->maximum());
+  };
+  const auto readOn = [this, turn](int step) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (atPageEdge(*bar, step))
+      turn(step);
+    else
+      bar->triggerAction(step > 0 ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+  };
+  new WheelPageTurner(scroll_, turn);
+  // Shortcuts of the window: they work whichever of its widgets has the focus.
+  const auto onKey = [this](Qt::Key key, auto act) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+  };
+  onKey(Qt::Key_PageDown, [readOn] { readOn(1); });
+  onKey(Qt::Key_PageUp, [readOn] { readOn(-1); });
+  onKey(Qt::Key_Home, [this] { showPage(0); });
+  onKey(Qt::Key_End, [this] { showPage(model_.pageCount() - 1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(scroll_);
@@ -75,6 +153,9 @@
   if (index < 0 || index >= model_.pageCount()) return;
   current_ = index;
   refresh();
+  // The page opens at its top, not where the last one was scrolled to.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 QImage PreviewWindow::pageImage() const { return renderPageImage(model_, current_, pixelsPerTwip()); }
